When the application's proxy settings give several ways to reach an address, the HTTP client uses the first one its socket can take. If that proxy is down, the request fails, even though the settings name another proxy or a direct connection as the fallback. Please honour the rest of the list. When a proxy cannot be found, refuses the connection, closes it early or does not connect in time, try the next usable entry, in the order given and within the same head time limit. If no entry is left, report the last attempt's failure. Other failures should still end the call at once.

The proxy settings are already read as a list. `proxyFor` loops over what `QNetworkProxyFactory::proxyForQuery` gives and returns the first entry of type `NoProxy`, `HttpProxy` or `Socks5Proxy`. Every later entry is thrown away at that `return p`. So the list serves to skip a caching-only proxy, but not for its other purpose, which is to say what to do when a proxy is down.

The failure then follows directly. The socket gets its one proxy through `setProxy`, and a refused proxy connection reaches `onSocketError`. That sets `peerClosed` and records the error through `failWith`. The loop that waits for the head sees `d->failure` and calls `throwFailure`. Nothing on that path knows that the settings named an alternative. A caller that retries probably gains nothing, because a new call asks for the same list and takes the same first entry.

I want the function to return every usable entry in order, so it becomes `proxiesFor` and returns a `QList<QNetworkProxy>`. The type filter stays as it is. An empty result still has to become a single `NoProxy` entry, because that is what the present code falls back to when no type fits. It also guarantees that the first `takeFirst` has something to take. A direct connection is therefore tried only where the settings list one or where they hold nothing usable, so a lone dead proxy does not silently turn into a direct connection.

The next question is which errors justify moving on. Four socket errors describe the proxy itself: `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyConnectionTimeoutError` and `ProxyNotFoundError`. I add `SocketTimeoutError`, because a proxy that swallows packets probably surfaces through the socket's own connect timer, which does not use a proxy-specific code. That code is ambiguous on a direct connection, so `isProxyFailure` returns false when the socket's proxy type is `NoProxy`.

I leave out errors where the proxy has answered. A demand for credentials, a protocol error or a refusal to reach the target is a reply from a working proxy, and sending the request another way would sidestep that reply. A TLS failure with the server is not a proxy matter either. All of these keep ending the call with the failure they give today. A direct entry that fails also ends the call, even with a proxy listed after it, because the need here is a dead proxy and not a dead server.

Trying again must never send a request twice. `isProxyFailure` also returns false once `connected` is set, and the request bytes should go out only after that flag, which I still have to check against the write further down the loop. If that holds, the server has received nothing when the switch happens, and the same bytes can go out whole over the next connection. The wire reader has likewise been fed nothing, so it needs no reset.

The switch belongs in the head loop and not in `onSocketError`. Reconnecting from inside the socket's error signal would restart a socket that is still unwinding from its failure. The handler therefore only notes `proxyFailed` beside the failure, guarded by `!failure` so that it describes the same first error that `failWith` keeps. The loop acts on it when it next runs. It checks `d->aborted` in the same condition, so a Stop that arrives between two attempts ends the call as cancelled and no further proxy is tried.

I considered a fresh `QSslSocket` per attempt, but then each signal connection would have to be made again for each socket. Reusing the socket is enough, since a Qt socket can connect again after a failed attempt. `resetConnection` aborts it first and clears `failure`, `peerClosed` and `proxyFailed` afterwards, in that order, so a signal fired by the abort cannot leave `peerClosed` set for the next attempt. The TLS configuration is set once, outside the new `connectThrough` lambda, which only chooses the proxy and starts the plain or encrypted connection.

Take settings that give an HTTP proxy on port 3128 followed by `NoProxy`, with nothing listening on 3128. Under the present lines `proxyFor` returns the HTTP proxy, the socket reports `ProxyConnectionRefusedError`, and `stream` throws that failure. Under the new lines `proxies` holds both entries and the first is taken. The refusal sets `proxyFailed`, one entry is left, and the loop connects directly. If the server answers, the caller gets an ordinary response and never learns of the refusal.

With only the HTTP proxy in the list, the refusal still sets `proxyFailed`, but `proxies` is empty by then. The loop falls through to the existing check and throws the same failure as now. When two proxies are listed and both refuse, the caller sees the second refusal instead of the first, because `resetConnection` drops the earlier one. That seems right to me, since the last attempt is the one that ended the call.

Time needs no new setting. `clock` starts once, after the first connection is started and before the loop, and switching does not restart it, so all attempts share the head limit that callers give in `timeoutMs`. The cost is that a silent proxy can use up a short limit before the socket gives up on it, and then the call ends as timed out without reaching the next entry. I accept that, because dividing the limit among entries would cut short a proxy that is slow but alive.

A test can install an application proxy factory that returns a closed local port and then `NoProxy`, and expect a local server to receive exactly one complete request. A second case with two closed ports should expect a `NetworkError`. A third should have a listening proxy reject the tunnel with a demand for credentials, and check that the server behind the direct entry sees no connection. A last one should abort while the first proxy is pending and expect the cancelled failure.

@@ -29,21 +29,26 @@
 constexpr qint64 kSocketBufferBytes = 1024 * 1024;
 constexpr qsizetype kBodyBufferBytes = 1024 * 1024;
 
-// Where the application's proxy settings send a connection to url. A socket tunnels through an
-// HTTP proxy (CONNECT) or SOCKS 5; a caching-only proxy cannot carry it, so the next one is taken.
-QNetworkProxy proxyFor(const QUrl& url)
-{
+// The ways the application's proxy settings give for a connection to url, in the order to try
+// them; never empty. A socket tunnels through an HTTP proxy (CONNECT) or SOCKS 5; a caching-only
+// proxy cannot carry it, so it is left out.
+QList<QNetworkProxy> proxiesFor(const QUrl& url)
+{
+    QList<QNetworkProxy> usable;
     for (const QNetworkProxy& p : QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url))) {
         switch (p.type()) {
         case QNetworkProxy::NoProxy:
         case QNetworkProxy::HttpProxy:
         case QNetworkProxy::Socks5Proxy:
-            return p;
+            usable.append(p);
+            break;
         default:
             break;
         }
     }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (usable.isEmpty())
+        usable.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return usable;
 }
 
 bool isSafeHeaderPart(QByteArrayView s)
@@ -96,6 +101,7 @@
     LlmHeaders headers;
     bool connected = false;
     bool peerClosed = false;
+    bool proxyFailed = false; // failure is the proxy's: another one may still reach the server
     std::optional<NetworkError> failure;
     std::optional<Completer<void>> waiter;
     std::shared_ptr<AbortSignal> abort;
@@ -140,6 +146,35 @@
         co_await c.future();
         waiter.reset();
         co_return !*timedOut;
+    }
+
+    // Whether e means that the proxy in use could not be reached or gave no tunnel in time. A proxy
+    // that answered, if only to say no, has not failed in this sense.
+    bool isProxyFailure(QAbstractSocket::SocketError e) const
+    {
+        if (connected || !socket || socket->proxy().type() == QNetworkProxy::NoProxy)
+            return false;
+        switch (e) {
+        case QAbstractSocket::ProxyConnectionRefusedError:
+        case QAbstractSocket::ProxyConnectionClosedError:
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+        case QAbstractSocket::ProxyNotFoundError:
+        case QAbstractSocket::SocketTimeoutError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Forgets an attempt that never got through its proxy, so that the socket can connect again.
+    void resetConnection()
+    {
+        // First: what the socket signals while it aborts still belongs to the old attempt.
+        if (socket)
+            socket->abort();
+        failure.reset();
+        peerClosed = false;
+        proxyFailed = false;
     }
 
     void failWith(NetworkFailure f, const QString& message)
@@ -186,6 +221,8 @@
             peerClosed = true;
         } else if (!(wire && wire->done())) {
             peerClosed = true;
+            if (!failure)
+                proxyFailed = isProxyFailure(e);
             failWith(NetworkError::failureOf(e), socket ? socket->errorString() : QStringLiteral("connection failed"));
         }
         pump();
@@ -349,7 +386,7 @@
     d->socket = new QSslSocket;
     QSslSocket* s = d->socket;
     s->setReadBufferSize(kSocketBufferBytes);
-    s->setProxy(proxyFor(request.url));
+    QList<QNetworkProxy> proxies = proxiesFor(request.url); // those not tried yet
     QObject::connect(s, &QAbstractSocket::connected, [d] {
         if (!d->https) {
             d->connected = true;
@@ -394,15 +431,26 @@
         tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
         tls.setAllowedNextProtocols({QByteArrayLiteral("http/1.1")});
         s->setSslConfiguration(tls);
-        s->connectToHostEncrypted(request.url.host(), port);
-    } else {
-        s->connectToHost(request.url.host(), port);
-    }
+    }
+    const auto connectThrough = [s, d, port, host = request.url.host()](const QNetworkProxy& proxy) {
+        s->setProxy(proxy);
+        if (d->https)
+            s->connectToHostEncrypted(host, port);
+        else
+            s->connectToHost(host, port);
+    };
+    connectThrough(proxies.takeFirst());
 
     QElapsedTimer clock;
     clock.start();
     bool sent = false;
     while (!d->wire->headDone()) {
+        if (d->proxyFailed && !d->aborted && !proxies.isEmpty()) {
+            // Nothing of the request has gone out yet: the next way carries it whole, on the same clock.
+            d->resetConnection();
+            connectThrough(proxies.takeFirst());
+            continue;
+        }
         if (d->aborted || d->failure)
             d->throwFailure();
         if (d->peerClosed) {
